A path whose document carries an unknown key for "Play Mode", "Affected Asset" or "Image Transition" loads without any sign of trouble. The getters hand the bad key to the rest of the game, where it matches none of the published constants, so a misspelt document is hard to trace. When a path is loaded with a non-empty key that is not among the choices of one of these three settings, the debug log should say so, naming the path, the setting, the accepted keys and the key found. The loaded value itself must stay as it is.

KXModelObjectAssetPath has three settings with a fixed set of keys: "Play Mode", "Affected Asset" and "Image Transition". The constructor offers the choices through addEnum, but KXPAttributeEnum does not keep them. It remembers only the selected key, takes the first item as the default selection, and accepts any key that is set or loaded later. So nothing below this class can tell a valid key from a misspelt one.

The load path does not make up for that. After the entry has been read, loadAttributes applies the "Image Transition" rule and returns, without looking at whether the three keys mean anything. The comment on loadAttributes in the class declaration already says that a play mode, affected kind or transition that is none of its choices is reported, so the behaviour falls short of its own description.

Take a path with id 17 whose document holds "kPlayModePingpong", with a lower-case second p. Today playMode() returns exactly that text and nothing is logged. It equals none of kPlayModeSingle, kPlayModeLoop and kPlayModePingPong, so any code that compares it with those constants probably takes a fallback branch. Whoever wrote the document sees a path that behaves oddly and gets no hint why.

With the check in place, the same load writes one line: [KXModelObjectAssetPath] - KXModelObjectAssetPath 17: "Play Mode" must be one of kPlayModeSingle, kPlayModeLoop, kPlayModePingPong; "kPlayModePingpong" is kept. By contrast, a path with "kCharacter" under "Affected Asset" writes nothing, because that key is in the list. In both cases the getters return what they return today.

The check needs the choices a second time, and I don't want to write them out twice. If the constructor kept its inline lists and the check had its own, a new play mode added to one and forgotten in the other would be reported as unknown although the editor offers it. So each list moves into a small function, and the constructor and the check both read from it. The captions, the keys and their order stay the same, and the order matters because the first item becomes the default: kPlayModeSingle, kAll and kRotate.

I make each list a function-local static instead of a namespace-level constant. EnumItems is a vector of string pairs, so a namespace-level object would need dynamic initialization, and a path constructed during another file's static initialization could find it empty. A local static is built on first use, which removes that question. It also means the lists are built once and not again for every path.

Resetting a bad key to the default is the obvious alternative, and I decide against it. It would change what the getters return for existing documents, and the next save would probably write the replacement over the author's text, so the evidence of the mistake would be lost. The declared contract asks for a report and not for a correction. Teaching KXPAttributeEnum to keep its items would be more general, but that class states on purpose that it does not keep them, and such a change would reach every model with an enumeration.

An empty key needs a decision of its own. KXPAttributeEnum selects the empty key when a value dictionary has no "selectedStringValue", so empty means that nothing is selected and not that somebody wrote a wrong name. The log line exists to show an unrecognised key, and here there is none to show. I therefore let the empty key pass silently and say so in a comment beside the test.

"Asset" is the fourth enumeration and stays out of the check. Its key is either "-1" or the id of an obstacle asset, and the constructor offers only "All". Comparing against that single item would report every path that is correctly bound to one asset. Deciding whether an id really exists would need the other models, which may not be loaded yet at this point.

The check runs after the entry has been read and just before the "Image Transition" rule is applied. It only reads the three attributes, so the rule sees the same values as before. The three settings are checked independently, so a document with two bad keys gets two lines. "Image Transition" is checked even when the attribute is hidden, because a wrong key there is still a wrong key and would surface as soon as the setting is shown. debugLog keeps at most 254 characters, so I put the key that was found at the end of the line: if somebody stores a very long text, the path, the setting and the accepted keys survive the cut. The key is passed as an argument and never as the format. The list of accepted keys is assembled only once a key has failed the comparison, so a valid document does not pay for building text that nobody reads.

The getters themselves need no new behaviour, but a reader could easily assume that playMode() returns one of the constants. A short comment there states that the key comes back as loaded and that loading reports a strange one, so callers know that they still need a sensible fallback.

A test should redirect the debug output, load a path with a misspelt key for each of the three settings in turn, and expect one line that contains the setting's name and the key, with the getter still returning that key. A second case should load each valid key and expect no such line. A third should cover the exemptions, namely an empty key and an "Asset" key that is an id. The default selections of a new path deserve a check as well, since they now depend on the order inside the shared lists.

@@ -3,9 +3,14 @@
  * The settings are attributes, but the points sit in a plain vector that the base class does not
  * know, so loading, saving and copying each call the base first and then deal with the points. Two
  * of the enumerations are shown or hidden according to other settings, and attributeChanged()
- * keeps that up to date.
+ * keeps that up to date. An enumeration attribute accepts any key, so loading also compares the
+ * play mode, the affected kind and the image transition with the choices listed below and logs a
+ * key that is none of them.
  */
 #include "model/catalogue/KXModelObjectAssetPath.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCDictionary.h"
@@ -29,6 +34,50 @@
 const char* const kPoints = "points";
 const CCSize kContentSize(30.0f, 30.0f);
 
+// The choices of the enumerations with fixed keys, each a caption and its key. The constructor offers
+// them and loading checks against them. The first one is the default selection, so the order matters.
+const EnumItems& playModeItems() {
+  static const EnumItems items = {
+      {"Single", KXModelObjectAssetPath::kPlayModeSingle},
+      {"Loop", KXModelObjectAssetPath::kPlayModeLoop},
+      {"Ping Pong", KXModelObjectAssetPath::kPlayModePingPong},
+  };
+  return items;
+}
+
+const EnumItems& affectedAssetItems() {
+  static const EnumItems items = {
+      {"All", KXModelObjectAssetPath::kAll},
+      {"Characters", KXModelObjectAssetPath::kCharacter},
+      {"Assets", KXModelObjectAssetPath::kAssets},
+  };
+  return items;
+}
+
+const EnumItems& imageTransitionItems() {
+  static const EnumItems items = {
+      {"Rotate", KXModelObjectAssetPath::kRotate},
+      {"Flip", KXModelObjectAssetPath::kFlip},
+  };
+  return items;
+}
+
+// Logs one line when the selected key is none of the items; the selection stays as it is.
+void reportUnknownChoice(const KXModel& model, const KXPAttributeEnum& attribute, const EnumItems& items) {
+  const std::string& key = attribute.value();
+  // An empty key means that nothing is selected, so there is no unknown key to report.
+  if (key.empty()) return;
+  if (std::any_of(items.begin(), items.end(), [&key](const auto& item) { return item.second == key; })) return;
+  std::string choices;
+  for (const auto& item : items) {
+    if (!choices.empty()) choices += ", ";
+    choices += item.second;
+  }
+  // The key comes last: the log cuts long lines, and the rest should survive a very long key.
+  debugLog("[KXModelObjectAssetPath] - %s: \"%s\" must be one of %s; \"%s\" is kept",
+           kx_document::describe(model).c_str(), attribute.name().c_str(), choices.c_str(), key.c_str());
+}
+
 }  // namespace
 
 KXModelObjectAssetPath::KXModelObjectAssetPath(const std::string& className) : KXModelObjectAsset(className) {
@@ -47,13 +96,12 @@
   m_attractionForce->setDefaultValue(50.0f);
   m_keepVelocity = addBoolean(this, "Keep Velocity", true);
   m_imageDirection = addBoolean(this, "Image Direction", false);
-  m_playMode = addEnum(this, "Play Mode",
-                       {{"Single", kPlayModeSingle}, {"Loop", kPlayModeLoop}, {"Ping Pong", kPlayModePingPong}});
-  m_affectedAsset = addEnum(this, "Affected Asset", {{"All", kAll}, {"Characters", kCharacter}, {"Assets", kAssets}});
+  m_playMode = addEnum(this, "Play Mode", playModeItems());
+  m_affectedAsset = addEnum(this, "Affected Asset", affectedAssetItems());
   m_asset = addEnum(this, "Asset", {{"All", kAllAssets}});
   // attributeChanged() shows it once "Affected Asset" is kAssets.
   m_asset->hide();
-  m_imageTransition = addEnum(this, "Image Transition", {{"Rotate", kRotate}, {"Flip", kFlip}});
+  m_imageTransition = addEnum(this, "Image Transition", imageTransitionItems());
   // Matches the rule in showImageTransitionForMode(), since "Image Direction" starts as false.
   m_imageTransition->hide();
 }
@@ -63,6 +111,8 @@
 float KXModelObjectAssetPath::attractionForce() const { return m_attractionForce->value(); }
 bool KXModelObjectAssetPath::keepVelocity() const { return m_keepVelocity->value(); }
 bool KXModelObjectAssetPath::imageDirection() const { return m_imageDirection->value(); }
+// The play mode, the affected kind and the image transition come back as they were loaded, so a key
+// can be none of the class's constants; loadAttributes() reports such a key but does not replace it.
 std::string KXModelObjectAssetPath::playMode() const { return m_playMode->value(); }
 std::string KXModelObjectAssetPath::affectedAsset() const { return m_affectedAsset->value(); }
 // Hides the inherited asset(): a call on this class gets the key, while a call through the base
@@ -94,6 +144,10 @@
       }
     }
   }
+  // "Asset" is left out: its key can be the id of any obstacle asset, and only "All" is offered here.
+  reportUnknownChoice(*this, *m_playMode, playModeItems());
+  reportUnknownChoice(*this, *m_affectedAsset, affectedAssetItems());
+  reportUnknownChoice(*this, *m_imageTransition, imageTransitionItems());
   // Applies the rule to the loaded direction and mode without relying on a change notice.
   showImageTransitionForMode();
 }
